The line chart gives no hint when it receives data that it cannot show properly. A series with NaN, infinite or negative values is stored and painted without a word, so a strange line or scale cannot be traced back to its input. Please have the chart report such series through Qt logging, with the series' name and the chart's unit, once when the condition appears and once when it has gone, not on every refresh. Changes of the scale, and a widget too small for its plot, should be available as debug output that is off by default. The drawing must stay as it is.

`setSeries` takes whatever it is given: it assigns the argument to `series_` and goes straight on to the accessible description. Nothing checks the values, and nothing is logged. If a caller computes a rate with a zero interval and passes infinity or NaN, the only evidence is an odd picture on the screen and, while that value is the newest, an odd accessible description, and both are gone once the value is no longer in the series.

The scale makes this worse, because `paintEvent` treats the bad values differently. Its loop uses `std::max(top, v)`, which returns `top` when `v` is NaN, so a NaN leaves no trace in the scale. An infinite value wins the same comparison and becomes the largest value. A negative value never lowers the scale, as the comment on the loop says, so it probably ends up outside the plot. These are three different symptoms, and none of them names the series that caused it.

I want the report to come from `setSeries` rather than from `paintEvent`. The data arrives in `setSeries`, while a repaint can happen for reasons unrelated to the data, such as uncovering the window. A warning in the painting loop would repeat for the same values. The form layer hands new series to this widget through `setSeries`, so one check there covers that path.

A plain warning in `setSeries` would still be too loud. The chart shows values over time, and one NaN probably stays in the series for many refreshes before it drops out at the old end. So I compare the state before and after the assignment: `Problems` runs on the old `series_` and again on the new one, and only the differences are logged. This needs no new member, because the previous series are still in the widget when the function starts.

For that comparison, the texts from `Problems` deliberately contain no counts. If a message said how many values are bad, each further bad value would produce a new text and therefore a new warning. With the series' name and the kind of problem alone, the text stays the same for as long as the condition lasts. I lose the count, but the name and the kind are what someone needs to find the faulty source.

Take a chart with the unit "bit/s" and a series "Rx" holding 10, NaN and 3200. Today the call stores the values and logs nothing. With the change, the first call writes the warning "Graph in bit/s: Rx holds values that are not finite". A second call with NaN, 3200 and 3300 yields the same problem text and writes nothing more. A third call with 3200, 3300 and 3400 writes an info line with "no longer:" before the same text, so the log shows both the start and the end of the condition.

The two kinds are kept apart. Negative infinity is also below zero, but it belongs only to the non-finite kind, so the second test asks for `std::isfinite(v) && v < 0`. A series that holds both a NaN and -5 gets two messages, which is right because they probably have different causes. NaN needs no special care in the second test, and a value of -0.0 is not below zero and is not reported.

The scale is the other thing that is hard to explain afterwards. I log its changes at debug level, with the old top, the new top and the largest value behind it. For a new chart that receives "Tx" with 1000 and 64000 and "Rx" with 10 and 3200, the old top is 1, because the empty chart has a largest value of 0 and `NiceCeiling` returns 1 for anything not above zero. The new top is 100000 and the largest value is 64000. Neither series has a problem, so at the default level this call stays silent.

The logged scale has to be the one that is drawn, so I do not want a second copy of the maximum loop that could drift away from the first. I move that part into `Largest` and let `paintEvent` call it as well. It starts from 0 and visits the values in the same order with the same `std::max`, so `top` comes out the same as before. The loop in `paintEvent` then only has to find `points`, the length of the longest series.

There is one diagnostic that belongs in `paintEvent`, because it depends on the font and the widget's size. The plot's height is `height() - fm.height() - 4`, which is zero or negative in a very low widget, and its width is `width() - 4`. In that case there is no area to draw in, however good the data is. A debug line with the widget's size explains it. It repeats with each repaint, which is acceptable for output that somebody has to turn on, and the painting continues exactly as it does now.

For the output I use a logging category instead of bare `qWarning`, so that it can be filtered apart from the rest of the program. Its threshold is `QtInfoMsg`: warnings and the "no longer" lines appear by default, while the scale and size lines need the category's debug level. `noquote()` keeps the unit and the names free of quotation marks. `QLoggingCategory` is part of Qt Core, so the only new requirement is its include.

A test should install a Qt message handler and pin down the transitions: one warning when a NaN first arrives, none when a second call still contains it, and one info line when it is gone. A second case should cover a negative value, and a third should confirm that ordinary series produce no warning. With the debug level enabled, a test can also check that a scale message appears when the top changes and not when the same series are set again. Existing callers need no change, since the signature of `setSeries`, the stored series and the accessible description are not affected.

@@ -4,9 +4,14 @@
  * lines at each quarter, the scale's top in the top-right corner, a legend along the top line and
  * one path per series. Every series is drawn against the same scale, the NiceCeiling of the
  * largest value among all series.
+ *
+ * The logging category ui.graph tells what the picture alone does not explain: series with values
+ * that the chart cannot show properly, reported when they appear and when they are gone, and at
+ * debug level each change of the scale and a widget too small for its plot.
  */
 #include "ui/qt/graph_widget.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,6 +35,34 @@
   return QString::number(v, 'g', 3) + QLatin1Char(' ');
 }
 
+// Warnings and infos are on by default; debug lines need the rule "ui.graph.debug=true".
+Q_LOGGING_CATEGORY(GraphLog, "ui.graph", QtInfoMsg)
+
+// The largest value among all series. Starting from 0 means negative values never lower the
+// scale; with no values at all the result is 0, which NiceCeiling turns into 1. NaN is passed
+// over, but infinity counts.
+double Largest(const std::vector<GraphSeries>& series) {
+  double largest = 0;
+  for (const auto& s : series)
+    for (double v : s.values) largest = std::max(largest, v);
+  return largest;
+}
+
+// One text for each series and kind of value that the chart cannot show properly. The texts hold
+// no counts, so that they stay the same while a condition lasts and can be compared.
+QStringList Problems(const std::vector<GraphSeries>& series) {
+  QStringList problems;
+  for (const auto& s : series) {
+    const QString name = QString::fromStdString(s.name);
+    if (std::any_of(s.values.begin(), s.values.end(), [](double v) { return !std::isfinite(v); }))
+      problems << name + QLatin1String(" holds values that are not finite");
+    if (std::any_of(s.values.begin(), s.values.end(),
+                    [](double v) { return std::isfinite(v) && v < 0; }))
+      problems << name + QLatin1String(" holds values below zero");
+  }
+  return problems;
+}
+
 }  // namespace
 
 double NiceCeiling(double value) {
@@ -50,7 +83,24 @@
 }
 
 void GraphWidget::setSeries(const std::vector<GraphSeries>& series) {
+  // The old series are examined before they are replaced: only what differs is logged, so a
+  // condition that lasts over many calls is reported once.
+  const QStringList old_problems = Problems(series_);
+  const double old_top = NiceCeiling(Largest(series_));
   series_ = series;
+
+  const QString graph = QLatin1String("Graph in ") + unit_ + QLatin1Char(':');
+  const QStringList problems = Problems(series_);
+  for (const auto& problem : problems)
+    if (!old_problems.contains(problem)) qCWarning(GraphLog).noquote() << graph << problem;
+  for (const auto& problem : old_problems)
+    if (!problems.contains(problem)) qCInfo(GraphLog).noquote() << graph << "no longer:" << problem;
+  const double largest = Largest(series_);
+  const double top = NiceCeiling(largest);
+  if (top != old_top)
+    qCDebug(GraphLog).noquote() << graph << "scale goes from" << old_top << "to" << top
+                                << "for a largest value of" << largest;
+
   QStringList parts;
   for (const auto& s : series_)
     if (!s.values.empty()) parts << QString::fromStdString(s.name) + QLatin1String(": ") + Scaled(s.values.back()) + unit_;
@@ -65,6 +115,8 @@
   // The plot lies below one text line, which holds the legend and the scale, with a two-pixel
   // margin.
   const QRectF plot(2, fm.height() + 2, width() - 4, height() - fm.height() - 4);
+  if (plot.isEmpty())
+    qCDebug(GraphLog).noquote() << "Graph in" << unit_ << "has no room for its plot in" << size();
   p.setPen(QPen(palette().mid().color(), 1));
   p.drawRect(plot);
   for (int i = 1; i < 4; ++i) {
@@ -73,15 +125,10 @@
     p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
   }
 
-  // Starting from 0 means negative values never lower the scale; with no values at all, top stays
-  // 0 and NiceCeiling turns it into 1.
-  double top = 0;
+  // The same calculation as in setSeries, so the scale in the log is the one drawn here.
+  const double top = NiceCeiling(Largest(series_));
   size_t points = 0;
-  for (const auto& s : series_) {
-    for (double v : s.values) top = std::max(top, v);
-    points = std::max(points, s.values.size());
-  }
-  top = NiceCeiling(top);
+  for (const auto& s : series_) points = std::max(points, s.values.size());
   p.setPen(palette().text().color());
   p.drawText(QRectF(0, 0, width() - 2, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
              Scaled(top) + unit_);
